`zrmtool record` ends with the line `bytes N frames M`, which does not say whether the frame reader also met frames that fail their checksum. A recording from a noisy line therefore looks much like a clean one with fewer frames. When there are such frames, report their number on standard error. The line on standard output and the exit code must stay as they are, because scripts may read them.

After a recording, `CountFrames` runs the frame reader over the body of the log and returns one number. Its loop handles two results explicitly: `FRAME_NO_DATA` ends the count and `FRAME_OK` raises it. The reader has a third result, `FRAME_BAD_SUM`, which it returns after stepping the source back so that the next hunt starts in the tail of the bad frame. The loop ignores that result and reads on, so the information is available but is dropped before the final `printf`.

Take a body of two whole frames, 554 bytes, in which one payload byte of the first frame is damaged and no stray sync pair occurs. Today the command prints `bytes 554 frames 1` and nothing about the other frame. With the change, standard output still gets `bytes 554 frames 1`, and standard error gets `zrmtool record: frames with a bad checksum: 1`. If the body is instead one good frame followed by the first 100 bytes of another, the reader runs out of data in the second one. The output is then `bytes 377 frames 1` without a message, which is right, because a frame cut off at the end of a recording is not a transmission error.

I return both counts in a small struct from the same pass, so the file is still read once. A second function for the bad sums would repeat the whole loop, and deriving the loss from the byte count would go wrong, since the body also holds marker texts and usually begins and ends inside a frame. I keep the number out of the `bytes N frames M` line because a script that parses this line would probably trip over an extra field. Standard error already fits such remarks, and the message appears only when the count is above zero, so a clean recording stays quiet.

The number counts failed checksums, not exactly lost frames. A recording that starts in the middle of a frame can meet the two sync values inside a payload and fail once there, although the line is fine. For that reason the exit code still depends only on `writeFailed` and `portRan`, and the comment on the struct says what is counted. The current -1 for an unreadable file is turned into 0 when it is printed, so returning zero counts directly in that case gives the same output and makes the check in the `printf` unnecessary.

The description of the output at the top of the file has to mention the new message. A test should feed a damaged frame followed by a good one and expect the unchanged standard output line, a count of 1 on standard error and exit code 0. A second case with intact frames and a cut-off last frame should expect no checksum message. It is also worth pinning that a marker text inserted inside a payload does not raise the count, since the reader removes such texts before it checks the sum.

@@ -10,7 +10,9 @@
 //   bytes N frames M
 //
 // N: the bytes of this recording after its head (received bytes and inserted
-// marker texts); M: the frames the frame reader accepts in them.
+// marker texts); M: the frames the frame reader accepts in them. When the
+// reader also met frames with a bad checksum, their number follows on standard
+// error; the exit code does not depend on it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -48,19 +50,28 @@
   void StepBackSource() { file.SeekBy(-5); }
 };
 
-// Frames the reader accepts from `from` to the end of the file; -1 when the
-// file cannot be read.
-long CountFrames(const std::string& path, std::int64_t from) {
+// What the frame reader finds in a recording. A bad sum is a sync pair whose
+// payload fails its checksum: a damaged frame, or now and then the two sync
+// values inside a payload when the recording starts in the middle of a frame.
+struct FrameCounts {
+  long accepted = 0;
+  long badSums = 0;
+};
+
+// Counts the frames from `from` to the end of the file; both counts are 0 when
+// the file cannot be read. A frame cut short at the end is in neither.
+FrameCounts CountFrames(const std::string& path, std::int64_t from) {
+  FrameCounts counts;
   InputFile file;
-  if (file.Open(path) != 0 || file.Seek(from) != 0) return -1;
+  if (file.Open(path) != 0 || file.Seek(from) != 0) return counts;
   LogBytes source{file};
   std::uint8_t frame[273];
   FrameTexts texts;
-  long frames = 0;
   for (;;) {
     int result = ReadFrame(source, frame, texts);
-    if (result == FRAME_NO_DATA) return frames;
-    if (result == FRAME_OK) ++frames;
+    if (result == FRAME_NO_DATA) return counts;
+    if (result == FRAME_OK) ++counts.accepted;
+    if (result == FRAME_BAD_SUM) ++counts.badSums;
   }
 }
 
@@ -143,8 +154,11 @@
 
   const auto size = std::filesystem::file_size(out, ec);
   const std::int64_t bodyBytes = ec || bodyStart < 0 ? 0 : static_cast<std::int64_t>(size) - bodyStart;
-  const long frames = bodyStart < 0 ? 0 : CountFrames(out, bodyStart);
-  std::printf("bytes %lld frames %ld\n", static_cast<long long>(bodyBytes), frames < 0 ? 0 : frames);
+  const FrameCounts frames = bodyStart < 0 ? FrameCounts{} : CountFrames(out, bodyStart);
+  std::printf("bytes %lld frames %ld\n", static_cast<long long>(bodyBytes), frames.accepted);
+  if (frames.badSums > 0) {
+    std::fprintf(stderr, "zrmtool record: frames with a bad checksum: %ld\n", frames.badSums);
+  }
   if (!portRan) ReportPortNeverOpened("record", port);
   return writeFailed || !portRan ? EXIT_FAIL : EXIT_OK;
 }
